ParallelFor starts a new thread for every band but the first and joins them all again at the end of each loop, so a filter made of several row loops pays for thread creation every time. If the system refuses one of those threads, the whole program terminates. Helper threads should stay alive and serve later loops, including loops from several callers at once, and a loop should still finish when few or no helpers can be started. Band edges, band 0 on the calling thread and the rethrow order must stay. Other bands may also run on the calling thread.

For every loop that is split, ParallelFor builds a local vector of std::thread, starts one thread for each band from 1 to bands - 1, runs band 0 itself and then joins the whole vector. Nothing survives the call. The filters call ParallelFor from many places, such as CanvasKernels, ColorAdjust, EffectLayerPixels and FiltersSupport, so an effect built from several row loops probably creates and destroys a full set of threads more than once. The constant kMinParallelCost exists because that start is expensive, but it only spares the small jobs.

There is a second problem in the same lines. The call to workers.emplace_back sits outside any try block, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose there are 4 bands and the third start fails. The exception leaves ParallelFor while workers still holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends, although the loop could simply have run with fewer threads.

Both problems come from tying the life of a thread to the life of one loop, so I want to separate the two. A process-wide TBandPool owns the helper threads, and ParallelFor only hands it a number of bands and a function that runs one band. The threads start when a loop first needs them and wait on a condition variable between loops. The pool starts threads only up to the bands - 1 of the largest loop it has seen, so it never has more helpers than the widest single loop can use.

A smaller repair would be to catch the failure inside the start loop and run the remaining bands on the calling thread. That removes the termination but keeps the start and join in every loop, which is the cost paid most often. std::async is no better, because the standard does not promise that its threads are reused, and it can fail to start one as well. With a pool, a failed start needs no special path: Grow catches std::system_error, and the bands that no helper takes are run by the caller.

That rule is the core of the design. The calling thread always runs band 0 first, as it does today. It then keeps taking bands from its own loop for as long as Next is below Bands, and only after that does it wait for the bands that helpers are still running. A loop therefore finishes even with no helper at all, and it cannot get stuck behind another caller's loop that occupies every helper. The price is that a band other than 0 may now run on the calling thread, which today never happens once a loop is split.

Several callers may use the pool at the same time, because a long operation can run beside other work. Each call therefore puts its own TLoop on its stack and registers a pointer to it in FLoops. Take hands out the next band under the mutex and removes the loop from FLoops as soon as its last band is given out. A helper can thus never pick up a loop that has no bands left. Left counts the unfinished bands, and Run returns only when Left is 0, so the frame that holds body and errors outlives every use of it.

Take a loop of 10 items in 4 bands. Today the edges are 0, 2, 5, 7 and 10, three threads are started for bands 1 to 3, and all three are joined. A second loop like it starts three more, which makes six starts. With the pool the edges are the same, because bandStart is untouched. The first loop starts three helpers and the second finds FThreads already at 3, so the total is three starts.

Now take the failing case with the same 4 bands, where only two threads can be had. Today this ends in std::terminate. With the pool, Grow leaves FThreads at 2 and returns, the caller runs band 0, and bands 1 to 3 go to whichever thread is free first, the caller included. A later loop tries again to start the missing helper, because FThreads only counts threads that really started.

Exceptions keep their present meaning. The function that runs a band catches everything and stores it in the slot of errors for that band, exactly as the thread lambda does now, and the loop that rethrows the first stored exception in band order stays. The writes to errors are safe to read afterwards, since each band finishes by taking the pool's mutex before the caller sees Left reach 0. If memory runs out while the loop is being registered, no band has begun, so the exception can leave ParallelFor without harm.

Threads that live longer also keep their thread-local state. The tInBand flag is not affected, because TBandScope restores it after each band, whichever thread runs it. The random generator is: a helper seeds it once and continues the same sequence in later loops, which still matches the header's promise of seeding at first use. A body that draws random numbers inside a band may also advance the caller's generator by more than band 0 needs. NoiseRows probably draws its numbers outside the bands, but that still has to be checked, as do any thread-local buffers in the kernels.

The end of the process needs a decision too. If the pool were an ordinary static object, its destructor would have to stop and join the helpers during static destruction, when other statics may already be gone. I allocate it once, never delete it and detach its threads, so they sleep on a valid mutex and condition variable until the process ends.

Tests should pin down that every index is visited exactly once and that the number of body calls equals the smaller of count and ParallelThreadCount() for a costly loop, which a test of the effect layers already relies on. Beyond that, I want many loops in a row from one thread to show no more than ParallelThreadCount() distinct thread ids. Two threads calling ParallelFor at once should both get complete results. When bands 1 and 2 both throw, the exception from band 1 should arrive, and the next loop should run normally.

@@ -1,7 +1,8 @@
 /*
  * Runs row loops in contiguous bands across threads and keeps a random generator per thread for
- * the filters. ParallelFor gives band 0 to the calling thread and one new thread to each other
- * band. It joins them all, then rethrows the first stored exception in band order. A thread-local
+ * the filters. ParallelFor gives band 0 to the calling thread and offers the other bands to a pool
+ * of threads that live until the process ends; the calling thread also runs the bands that no pool
+ * thread has taken. When all have finished it rethrows the first stored exception in band order. A thread-local
  * flag, set by TBandScope inside every band and by TSerialLoops, makes any nested ParallelFor run
  * its whole range in one call on its own thread.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,7 @@
 constexpr int64_t kMinParallelCost = 1 << 17;
 
 // Set on every thread working a band: a loop started from inside a band
-// runs there, on its own rows, instead of starting threads of its own.
+// runs there, on its own rows, instead of handing bands to the pool.
 thread_local bool tInBand = false;
 
 // Sets the flag for its lifetime and restores the earlier value, so nesting leaves an outer
@@ -36,7 +40,8 @@
 };
 
 // Created at first use in each thread and seeded from the clock and the thread id, split into four
-// 32-bit words, so every new thread starts a fresh generator.
+// 32-bit words, so every new thread starts a fresh generator. A pool thread keeps its generator
+// from one loop to the next.
 std::mt19937& ThreadGenerator() {
     thread_local std::mt19937 gen([] {
         const auto t = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -47,6 +52,76 @@
     }());
     return gen;
 }
+
+// The threads that help the callers of ParallelFor. They start when a loop first needs them and
+// then wait for later loops, from any caller.
+class TBandPool {
+public:
+    // Never destroyed: the detached threads wait on it until the process ends.
+    static TBandPool& Instance() {
+        static TBandPool& pool = *new TBandPool;
+        return pool;
+    }
+
+    // Calls runBand(b), which must not throw, once for each b in [0, bands) and returns when all
+    // have finished. The calling thread runs band 0, then every band not yet taken.
+    void Run(int bands, const std::function<void(int)>& runBand) {
+        TLoop loop{runBand, bands};
+        std::unique_lock<std::mutex> lock(FMutex);
+        Grow(bands - 1);
+        FLoops.push_back(&loop);
+        FWork.notify_all();
+        RunOne(loop, 0, lock);
+        while (loop.Next < loop.Bands) RunOne(loop, Take(loop), lock);
+        FDone.wait(lock, [&] { return loop.Left == 0; });
+    }
+
+private:
+    // One call of Run, on its caller's stack. Next and Left are guarded by FMutex.
+    struct TLoop {
+        const std::function<void(int)>& RunBand;
+        int Bands;
+        int Next = 1;     // first band not yet taken
+        int Left = Bands; // bands not yet finished
+    };
+
+    void Grow(int threads) {
+        try {
+            for (; FThreads < threads; ++FThreads) std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            // With fewer threads the caller runs more of the bands itself.
+        }
+    }
+
+    // A loop leaves the list with its last band, so every listed loop has a band to take.
+    int Take(TLoop& loop) {
+        const int b = loop.Next++;
+        if (loop.Next == loop.Bands) FLoops.erase(std::find(FLoops.begin(), FLoops.end(), &loop));
+        return b;
+    }
+
+    void RunOne(TLoop& loop, int b, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        loop.RunBand(b);
+        lock.lock();
+        if (--loop.Left == 0) FDone.notify_all();
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWork.wait(lock, [this] { return !FLoops.empty(); });
+            TLoop& loop = *FLoops.front();
+            RunOne(loop, Take(loop), lock);
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWork;
+    std::condition_variable FDone;
+    std::vector<TLoop*> FLoops;
+    int FThreads = 0;
+};
 
 } // namespace
 
@@ -70,31 +145,21 @@
         body(0, count);
         return;
     }
-    std::vector<std::thread> workers;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
-    workers.reserve(static_cast<size_t>(bands - 1));
     // Band edges are count * b / bands, computed in 64 bits: count 10 in 4 bands gives 0, 2, 5, 7,
     // 10.
     auto bandStart = [&](int b) { return static_cast<int>(static_cast<int64_t>(count) * b / bands); };
-    for (int b = 1; b < bands; ++b) {
-        workers.emplace_back([&, b] {
-            TBandScope scope;
-            try {
-                body(bandStart(b), bandStart(b + 1));
-            } catch (...) {
-                errors[static_cast<size_t>(b)] = std::current_exception();
-            }
-        });
-    }
-    try {
+    const std::function<void(int)> runBand = [&](int b) {
         TBandScope scope;
-        body(bandStart(0), bandStart(1));
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    // Every thread is joined before any rethrow, since the workers use body and errors from this
-    // frame.
-    for (auto& w : workers) w.join();
+        try {
+            body(bandStart(b), bandStart(b + 1));
+        } catch (...) {
+            errors[static_cast<size_t>(b)] = std::current_exception();
+        }
+    };
+    // Every band has finished before any rethrow, since the pool threads use body and errors from
+    // this frame.
+    TBandPool::Instance().Run(bands, runBand);
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
 }
